The characters that an id, a host name, a bracketed host, a port and a URL may contain are spelled out as negated conditions inside five separate loops. To compare one of these rules with its documentation, a reader has to invert the condition first. The URL loop also explains itself with a remark that holds only where char is signed. State the permitted characters of these rules together, as plain positive definitions that do not depend on the signedness of char. Every input must get the same answer as today, and the checks must still not allocate.

The character rules are currently code rather than definitions. `is_valid_id` loops over the text and refuses a character that is not lower case, not a digit and not "-". The host name, bracketed host, port and URL checks each have a loop of the same shape with a different condition. The loops are correct, but the permitted characters, which are the part a reader wants to check, are buried inside negations.

The helpers `is_digit`, `is_lower`, `is_letter`, `is_alnum` and `is_hex` cover only part of this. They name general classes, while the characters specific to a rule are added in its loop: "-" for an id, "-" and "." for a host name, "." and ":" for a bracketed host. No single definition says which characters a host name consists of, so I have to combine a helper with the extra comparisons.

The URL loop has a further weakness. It refuses `c < 0x21 || c > 0x7E`, and its comment says that this also catches bytes from 0x80 upward because char is signed. That explanation does not hold on every platform, because the signedness of char is implementation-defined. The result is still right with unsigned char, since such a byte is then greater than 0x7E. So the behaviour is sound and only the stated reason is fragile.

I want a small value type, `CharSet`, that represents a set of ASCII characters with one bit per character. Two 64-bit words cover the 128 ASCII codes. Sets are built from an inclusive `range` or from the characters listed in `of`, and they combine with `operator|`. All of it is constexpr, so the sets are constants computed during compilation. There is no allocation and no locale involved, which suits predicates that work on the bytes in place.

The smaller alternative is to add one predicate per rule, such as a function for id characters, next to the existing helpers. That would name the character sets, but the five loops would remain and each would still repeat the same early return. The functions from `<cctype>` are a worse fit, because their answers depend on the locale and they need a cast for negative char values. A set with `has` and `has_all` removes the repeated loops as well as the negations.

I considered a 256-entry table of class bits, which is the usual choice for a fast scanner. It would assign every rule a flag in a shared table, and the definitions would become harder to read. Sixteen bytes per set are enough here, and each constant can be read on its own. I make no claim about speed, because readability is the reason for this work and ids, hosts and ports are short anyway.

The signedness question is settled in one place. `has` converts its argument to unsigned char before it compares or indexes, and it answers false for any byte from 0x80 upward. Take the byte 0xD0, which begins many Cyrillic letters in UTF-8. Under the present URL loop it is -48 with signed char and fails `c < 0x21`, or 208 with unsigned char and fails `c > 0x7E`. Under the new lines it is 208 on either platform, and `has` returns false before it touches the bits.

The boundaries of the URL set need care, because I write them as characters instead of numbers. "!" is 0x21 and "~" is 0x7E, so `CharSet::range('!', '~')` is the complement of the present refusal condition. A `static_assert` beside the constants pins both ends, the space, 0x7F and 0x80. If somebody later shifts an end of the range by one, the build fails at the definition.

An id example shows that the answers stay the same. For "My-server" the present loop reaches "M", finds that it is neither lower case, nor a digit, nor "-", and returns false. With the new lines, `kIdChars` is built from the lower-case letters, the digits and "-", so `has_all` returns false at the same "M". For "my-server" the loop finds nothing to refuse, `has_all` returns true, and the following check on the first and last character accepts the id.

The bracketed host needs one more step, because its loop does two things at once: it restricts the characters and remembers whether it saw a colon. I separate these into `has_all` and a search for ":". For "[::1]" the inside is "::1", every character is in `kBracketedChars`, and the search succeeds, so the answer is true both before and after. For "[1234]" the characters are permitted, but there is no colon, so the answer is false in both forms.

The port check keeps its arithmetic. I test the digits before the loop instead of inside it, and the loop then only accumulates the value. The length check still comes first, so at most `kMaxPortDigits` digits reach the multiplication. For ":80a" the present loop refuses at "a" after computing 80, while the new code refuses before it computes anything. For ":70000" both forms compute 70000, and the unchanged final comparison with 65535 refuses it.

`has_all` is true for an empty text, just as a loop over nothing refuses nothing today. The id and host name checks already refuse an empty input before they look at characters, the port check accepts an empty port and refuses a lone ":" before it looks at digits, and a bracketed host must reach `kMinBracketedHost`. An empty URL passes the character test now and will continue to do so; it starts with neither scheme, so it is probably refused by the scheme check that follows. I document the empty case on `has_all`, because a later user could easily overlook it.

Callers in the brand, catalog and manifest code only see the boolean answers of `is_valid_id` and `is_valid_url`, so nothing has to change there. The runtime tests should pin the neighbours of each range: "`" and "{" around the lower-case letters in an id, "g" in a bracketed host, "_" in a host name, and the space, 0x7F and a byte above 0x7F in a URL path. Each of these is refused today and must still be refused. The existing rules test probably covers several of them already, which still has to be checked.

@@ -20,37 +20,75 @@
 // The only hosts plain http may name: this computer, spelled exactly so.
 constexpr std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "[::1]"};
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
-constexpr bool is_alnum(char c) { return is_letter(c) || is_digit(c); }
-constexpr bool is_hex(char c) {
-  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+// A set of ASCII characters, one bit each, so that a rule can name its characters as a
+// constant. A byte >= 0x80 is in no set, whether char is signed or not.
+class CharSet {
+ public:
+  // The characters from `first` to `last`, both included. Both must be ASCII.
+  static constexpr CharSet range(char first, char last) {
+    CharSet set;
+    for (int c = first; c <= last; ++c) set.add(static_cast<char>(c));
+    return set;
+  }
+
+  // The characters of `chars`, which must be ASCII.
+  static constexpr CharSet of(std::string_view chars) {
+    CharSet set;
+    for (char c : chars) set.add(c);
+    return set;
+  }
+
+  constexpr CharSet operator|(CharSet other) const {
+    other.bits_[0] |= bits_[0];
+    other.bits_[1] |= bits_[1];
+    return other;
+  }
+
+  constexpr bool has(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && ((bits_[byte / 64] >> (byte % 64)) & 1) != 0;
+  }
+
+  // Whether every character of `text` is in the set; true for an empty text.
+  constexpr bool has_all(std::string_view text) const {
+    for (char c : text) {
+      if (!has(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  constexpr void add(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    bits_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+  }
+
+  std::uint64_t bits_[2] = {};
+};
+
+constexpr CharSet kDigits = CharSet::range('0', '9');
+constexpr CharSet kLower = CharSet::range('a', 'z');
+constexpr CharSet kAlnum = kDigits | kLower | CharSet::range('A', 'Z');
+constexpr CharSet kIdChars = kLower | kDigits | CharSet::of("-");
+constexpr CharSet kHostNameChars = kAlnum | CharSet::of("-.");
+constexpr CharSet kBracketedChars =
+    kDigits | CharSet::range('a', 'f') | CharSet::range('A', 'F') | CharSet::of(".:");
+constexpr CharSet kUrlChars = CharSet::range('!', '~');  // printable ASCII but the space
+static_assert(kUrlChars.has('\x21') && kUrlChars.has('\x7E') && !kUrlChars.has(' ') &&
+              !kUrlChars.has('\x7F') && !kUrlChars.has('\x80'));
 
 // "[" address "]" with at least one ":" inside and only hex digits, "." and ":".
 bool is_valid_bracketed_host(std::string_view host) {
   if (host.size() < kMinBracketedHost || host.size() > kMaxBracketedHost) return false;
   const std::string_view inside = host.substr(1, host.size() - 2);
-  bool colon = false;
-  for (char c : inside) {
-    if (c == ':') {
-      colon = true;
-    } else if (!is_hex(c) && c != '.') {
-      return false;
-    }
-  }
-  return colon;
+  return kBracketedChars.has_all(inside) && inside.find(':') != std::string_view::npos;
 }
 
 // Letters, digits, "-" and ".", beginning and ending with a letter or digit. Labels are not
 // judged one by one.
 bool is_valid_host_name(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostName) return false;
-  for (char c : host) {
-    if (!is_alnum(c) && c != '-' && c != '.') return false;
-  }
-  return is_alnum(host.front()) && is_alnum(host.back());
+  return kHostNameChars.has_all(host) && kAlnum.has(host.front()) && kAlnum.has(host.back());
 }
 
 // Empty, or ":" and 1 to 5 digits whose value is 1 to 65535 (leading zeros allowed).
@@ -59,11 +97,9 @@
   if (port.front() != ':') return false;
   const std::string_view digits = port.substr(1);
   if (digits.empty() || digits.size() > kMaxPortDigits) return false;
+  if (!kDigits.has_all(digits)) return false;
   std::uint32_t value = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return false;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
+  for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value >= 1 && value <= 65535;
 }
 
@@ -73,17 +109,12 @@
 
 bool is_valid_id(std::string_view text) noexcept {
   if (text.empty() || text.size() > kMaxIdBytes) return false;
-  for (char c : text) {
-    if (!is_lower(c) && !is_digit(c) && c != '-') return false;
-  }
+  if (!kIdChars.has_all(text)) return false;
   return text.front() != '-' && text.back() != '-';
 }
 
 bool is_valid_url(std::string_view text) noexcept {
-  if (text.size() > kMaxUrlBytes) return false;
-  for (char c : text) {
-    if (c < 0x21 || c > 0x7E) return false;  // also catches every byte >= 0x80 (char is signed)
-  }
+  if (text.size() > kMaxUrlBytes || !kUrlChars.has_all(text)) return false;
   bool plain_http = false;
   std::string_view rest;
   if (text.starts_with(kHttps)) {
